round_decimals is meant to match Python's round(), but a negative ndigits does not round left of the decimal point: 1234.5 at -2 comes back as 1234.5, not 1200.0. Make negative ndigits match Python, ties to even, with ValueError when the rounded value exceeds the double range.

For a finite value, round_decimals passes ndigits straight to snprintf as the precision of "%.*f". C treats a negative precision argument as if it were omitted, so the default of six decimals applies. With value 1234.5 and ndigits -2 the buffer holds "1234.500000", and the caller gets 1234.5 with no error. Python's round(1234.5, -2) is 1200.0. The caller in geojson.cpp passes 5, so it does not run into this, but the function promises Python's behaviour for ndigits in general.

Dividing by a power of ten, rounding and multiplying back is tempting, but the division can itself round and create or hide a tie, and powers above 1e22 are not exact doubles. I prefer to keep the principle that is already used here: print exact decimal digits, round those, and let strtod read them back. No printf precision expresses places left of the point, so a helper rounds the digit text. It prints the truncated magnitude, because "%.0f" on the value itself would already round 999.7 to 1000 and risk rounding twice.

A tail equal to exactly half goes up only if the kept digit is odd or the value has a fractional part. So 250.0 at -2 gives 200.0, while 250.5 gives 300.0. A leading zero absorbs a carry, so 999.7 at -1 becomes 1000.0. When there are more places than digits the result is zero, and the sign is always restored, so -30.0 at -2 gives -0.0. Widening ndigits to int64_t before negating it keeps INT_MIN safe.

The largest finite double at -308 rounds to 2e308, which strtod turns into infinity. Python raises OverflowError there. The core has no counterpart for that type, so I throw ValueError, as the function already does for a result it cannot produce. Tests should pin 1234.5, both sides of the 250 tie, the carry, the negative zero and this overflow. Non-negative ndigits still takes the snprintf path.

@@ -49,6 +49,29 @@
 
 [[noreturn]] void bad_text() {
   throw ValueError("text is not valid UTF-8");
+}
+
+// Rounds a finite value to a multiple of 10^places (places > 0), ties to even, on its exact digits.
+double round_to_tens(double value, int64_t places) {
+  const double whole = std::trunc(std::fabs(value));
+  char buf[400];
+  // The leading zero takes the carry out of the top digit.
+  const int n = std::snprintf(buf, sizeof buf, "0%.0f", whole);
+  if (places >= n) return std::copysign(0.0, value);
+  std::string digits(buf, size_t(n));
+  const size_t cut = size_t(n - places);
+  const int cmp = digits.compare(cut, std::string::npos, "5" + std::string(size_t(places - 1), '0'));
+  const bool odd = (digits[cut - 1] - '0') % 2 != 0;
+  digits.replace(cut, std::string::npos, size_t(places), '0');
+  // A fraction that trunc dropped puts the value above an apparent tie.
+  if (cmp > 0 || (cmp == 0 && (odd || whole != std::fabs(value)))) {
+    size_t i = cut - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const double rounded = std::strtod(digits.c_str(), nullptr);
+  if (std::isinf(rounded)) throw ValueError("rounded value too large to represent");
+  return std::copysign(rounded, value);
 }
 
 }  // namespace
@@ -183,7 +206,10 @@
 double round_decimals(double value, int ndigits) {
   if (!std::isfinite(value)) return value;
   // glibc prints the exact binary value rounded to nearest, ties to even; strtod reads the
-  // decimal back correctly rounded. The widest finite double needs 309 digits before the point.
+  // decimal back correctly rounded. A negative precision would count as omitted, so places left of
+  // the point are rounded separately.
+  if (ndigits < 0) return round_to_tens(value, -int64_t(ndigits));
+  // The widest finite double needs 309 digits before the point.
   char buf[400];
   const int n = std::snprintf(buf, sizeof buf, "%.*f", ndigits, value);
   // snprintf returns the length it needed, so a result that reaches the buffer size means the text
